Toasts should support notices written on several lines. Today the pill is sized as if a line break were one more character of a single running line, so a short two-line notice gets a pill that is too wide and only one line tall, and its text does not fit the height. The pill should be as wide as the notice's widest line needs, within the existing bounds, and tall enough for every line, including blank ones and lines that wrap. Line breaks at the very start or end of a notice should be neither shown nor given room. Notices without line breaks must keep their present size.

`toast_pill_size` multiplies the number of code points in the whole text by `style::toast_font_size` and `average_advance_em`, and takes that product as the text's width. The line count is then that width divided by `inner_max`, rounded up, and at least one. This is a fair estimate for one running sentence. A "\n" goes into it as one more code point of width and never as a new line.

The text style in the engine says that "\n" always breaks, whatever the wrap setting, so the drawn text and the estimated pill disagree as soon as a notice contains one. `update` makes the mismatch show, because it places the label in a rect of the pill's size minus the padding. The rect is then one line tall while the text needs two, so the text spills into the padding, and with more lines it spills past the pill.

Take "Purchase restored\nThank you!", which is 28 code points with the break. The style's font size is 34 and its paddings are 44 and 22, so one character counts as 17.68 units. The present lines estimate a width of 495.04, add 88 of padding and round up to an even 584. The height is one line of 40.8 plus 44, which gives 86. Measured by line, the widest line has 17 characters and needs 300.56, so the pill becomes 390 wide. Two lines make it 126 tall.

The estimate therefore has to work per line: split at "\n", keep the largest width, and add up the lines that each part takes after wrapping. I put this in a small helper, `estimate_extent`, which returns the two numbers as a `TextExtent`, so `toast_pill_size` only adds padding, clamps and rounds. Merely adding the number of breaks to the present line count would be shorter, but it would leave the pill far too wide. It would also miscount wrapping, because the total length says nothing about which line is the long one. A paragraph of 100 characters followed by a line of 20 shows that wrapping and breaks have to combine: the first part takes two lines at the style's inner width of 1312 and the second takes one, so the height is 168, where the present lines give 126.

An empty part still counts as a line, because the minimum of one applies to each part. A blank line between two paragraphs thus gets its room. The same minimum covers the empty text, which `update` relies on: it calls `toast_pill_size("")` to learn the height of a one-line pill for the corner radius. That call has to keep returning 86 for the height, and it does, since the loop handles one empty part and stops.

Breaks at the ends of a notice are a different matter. Messages assembled in code easily end in a "\n", and counting it faithfully would give a pill with an empty line under the words. I would rather drop those outer breaks, both "\r" and "\n", in `without_outer_breaks`. For "Saved\n" the size is 240 by 86 before and after, because the minimum width applies, but the label now receives "Saved". With the break kept, the middle-aligned word probably sits above the centre of the pill.

The trimming has to happen in `update` as well as in the size function, since the label must hold the same text that was measured. The comparison that detects a new toast must then use the trimmed view too. If it compared the label with the raw `*text`, a notice ending in a break would differ on every frame, and the pill would be laid out again each time. A `std::string_view` into the optional's string is enough here, and it avoids building a string per frame. A "\r" in the middle of a text is still measured as one character, which only makes the estimate slightly generous.

Text without any break passes through the loop once with the same arithmetic in the same order, so its size stays exactly what it is. This matters because the toast test already calls `toast_pill_size` for a notice. The signature does not change either, and I add `<string_view>` and `<cstddef>` because the new helpers use both directly.

A test should pin the two-line example at 390 by 126, and check that a blank middle line adds height. It should check that "Saved\n" and "Saved" give equal sizes, and that a long paragraph plus a short line comes out one line taller than the paragraph alone. A check through `ToastView` that the label holds the trimmed text would cover the other half.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/overlay/OverlayStyle.h"
 #include "app/overlay/UiParts.h"
@@ -15,20 +17,47 @@
 // A frame longer than this (a stall, a debugger) still fades in steps.
 constexpr double longest_step = 0.1;
 
+// The text without line breaks at its start and end, which would only leave empty lines in the pill.
+std::string_view without_outer_breaks(std::string_view text) {
+  constexpr std::string_view breaks = "\r\n";
+  const std::size_t first = text.find_first_not_of(breaks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(breaks) - first + 1);
+}
+
 std::size_t code_points(std::string_view s) {
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 float even(float v) { return 2.0f * std::ceil(v * 0.5f); }
 
+// The estimated room a text needs.
+struct TextExtent {
+  float width = 0;  // of the widest line before wrapping, canvas units
+  float lines = 0;  // after wrapping
+};
+
+// Each "\n" starts a new line (an empty one counts too); a line wider than `wrap_width` takes several.
+TextExtent estimate_extent(std::string_view text, float wrap_width) {
+  TextExtent extent;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const float width = static_cast<float>(code_points(line)) * style::toast_font_size * average_advance_em;
+    extent.width = std::max(extent.width, width);
+    extent.lines += std::max(1.0f, std::ceil(width / wrap_width));
+    if (end == std::string_view::npos) return extent;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 glm::vec2 toast_pill_size(std::string_view text) {
   const float inner_max = style::toast_max_width - 2 * style::toast_padding_x;
-  const float text_width = static_cast<float>(code_points(text)) * style::toast_font_size * average_advance_em;
-  const float lines = std::max(1.0f, std::ceil(text_width / inner_max));
-  const float width = std::clamp(text_width + 2 * style::toast_padding_x, style::toast_min_width, style::toast_max_width);
-  const float height = lines * style::toast_font_size * line_height_em + 2 * style::toast_padding_y;
+  const TextExtent extent = estimate_extent(without_outer_breaks(text), inner_max);
+  const float width = std::clamp(extent.width + 2 * style::toast_padding_x, style::toast_min_width, style::toast_max_width);
+  const float height = extent.lines * style::toast_font_size * line_height_em + 2 * style::toast_padding_y;
   return {even(width), even(height)};
 }
 
@@ -49,11 +78,13 @@
   if (!label || !root) return false;
   if (text) {
     opacity_ = std::min(1.0, opacity_ + dt / style::toast_fade_in_seconds);
-    if (label->text != *text || !root->active_self()) {
+    // Compared as it is shown, so a notice ending in a line break is not laid out every frame.
+    const std::string_view shown = without_outer_breaks(*text);
+    if (label->text != shown || !root->active_self()) {
       // A new toast, or the first frame of one: size the pill for it. A toast that follows
       // another takes its place at once; the pill only fades when the screen had none.
-      label->text = *text;
-      const glm::vec2 size = toast_pill_size(*text);
+      label->text = shown;
+      const glm::vec2 size = toast_pill_size(shown);
       const float centre_y = -style::screen_height / 2 + style::toast_bottom + size.y / 2;
       place_rect(*root, {0, centre_y}, size);
       place_rect(label->object(), {0, 0}, size - 2.0f * glm::vec2(style::toast_padding_x, style::toast_padding_y));
